When a sequence is assigned through the generic interface and no specialised form takes the work, the target is cleared before the source is read. Assigning a sequence to itself, or from a view of itself, therefore loses the elements. The result should be what the source held when the call began, also if the source changes while elements are added to the target. A source that cannot be read should leave the target as it was. Generic comparison and assignment should also stop looking up each element by index, because that makes long sequences needlessly slow.

The fallback in `generic_assign` runs when `specialized_assign` clears `handled`, which the default hook does. It calls `generic_clear(d)` first, then asks `other` for its size, and then copies `other->generic_at(i, otherDeviant)` one index at a time. That order is only safe if nothing done to the target can affect the source. The code neither checks this nor says so.

The assumption does not hold in this kernel. Sequences are views and never copies, so a handle on a property sees later changes of that property. If `other` is the target itself, or a view that reads from it, then clearing the target also empties the source. The size is read after the clear, so the loop finds nothing to copy and the call returns normally with the data gone.

Take a target that holds a, b and c, and assign it from itself through the fallback. Under the present lines, `generic_clear` leaves it empty, `n` is 0, the loop runs zero times and the sequence ends up empty. Under the new lines, a, b and c are read into a local vector, the target is cleared, and the three are appended again in the same order.

There is a second way to go wrong, even when source and target are different objects. Adding an element to one sequence probably takes it out of another where the model allows only one owner. Suppose the source holds a, b and c, and each append removes the element from the source. Today `n` is fixed at 3, index 0 gives a, and index 1 then gives c because the source has shrunk to b and c. Index 2 then asks for a third element from a sequence that holds only b. With the elements read beforehand, all three are appended.

The cure for both cases is the same: finish reading the source before touching the target. I considered a test for `other == this`, but it would miss views and the case of moving elements, and a view gives no sign here of what it reads from. A full read needs no such knowledge. It costs one vector of handles, and each handle is two words.

The vector holds `Object` handles and not raw pointers. A handle raises the count of its object, so for objects that are counted, an element whose last other reference goes away during `generic_clear` is still alive when it is appended. The handles also keep the deviant that the source gave them, so `generic_push_back` receives the same kind of argument as it does now.

The other weakness is the access by index. Both fallbacks call `generic_at` for every position. Stored sequences are probably kept as linked nodes, and then each call has to find its position again. If such a search starts at the front, comparing two sequences of 1000 elements takes 499500 steps in each of them. With iterators, the same comparison makes 999 calls of `generic_next` on each side.

The interface already offers what is needed: `generic_begin`, `generic_get` and `generic_next`. I put them behind a small local class, `ElementWalk`, because `generic_equal` needs two walks at once and `generic_assign` needs one. The class also settles ownership. An iterator starts with a count of zero and deletes itself when the count falls to zero or below, so the walk takes one count and gives it back in its destructor. The iterator is then released even if a read raises in the middle.

The walk counts elements instead of comparing against `generic_end`. `generic_equal` needs the sizes anyway to reject sequences of different length, and a count saves creating a second iterator for each sequence. The iterator is made on the first call of `next`, so an empty sequence or a pair of unequal sizes creates none. `generic_next` is called only when another element is wanted, so a walk never steps beyond the last element.

Using iterators in `generic_assign` makes reading first more important, not less. Appending to the target while an iterator is still open on the same sequence could leave that iterator on a node that no longer exists, or make it run on over the new elements. `readElements` ends its walk before it returns, so no iterator of ours is open when `generic_clear` runs. I state this requirement in the comment of the class.

The outcome of comparison stays as it is. The sizes are compared first, then the underlying pointers in order, and the first mismatch ends the loop with false. Comparing a, b, c with a, c, b still gives false at the second pair, and two empty sequences still give true. I know that the element code calls `generic_equal` with null deviants, so the walk simply passes on whatever deviant it is given and does not check it.

One change in failure behaviour is visible to callers. If reading the source raises, this now happens before the clear, so the target keeps its elements. Failures of `generic_clear` and `generic_push_back` still reach the caller unchanged, because nothing catches them. I do not consult `generic_accepts` before the clear, since a refusal should keep coming from the container's own append with its own message.

The specialised path is left alone. If an override answers, `generic_assign` returns before any of this code runs, so that override is responsible for overlapping sequences itself. The comment on the default hooks does not mention this today, and an author of an override would not easily guess it, so I add it there. Whether the existing overrides already cope with a source that is the target still has to be checked separately. The description at the top of the file names `generic_at` as part of the fallback and needs correcting too.

Tests should use a sequence whose hook declines. They should assign it to itself, assign it from a view that reads from it, and check both order and contents afterwards. A source that loses each element as it is appended should still deliver all of them. A source whose iterator raises on its second element should leave the target unchanged. For comparison, equal, reordered, shorter and empty sequences cover the branches, and an iterator that counts its live instances would show that each one is released, also after an early mismatch.

@@ -3,15 +3,19 @@
  * the generic sequence interface its default behaviour, and supplies one null sequence that is
  * always empty and refuses changes. generic_equal and generic_assign first offer the work to the
  * specialized_ hooks. Those decline by default by clearing handled, and the work then falls back
- * to an element-by-element path through generic_size, generic_at, generic_clear and
- * generic_push_back. Reads on the null sequence raise "sequence is empty" or an index message, and
+ * to an element-by-element path. That path reads a sequence once from front to back with its
+ * iterator. generic_assign reads the whole source before it changes the target through
+ * generic_clear and generic_push_back, so the source may be the target itself or a view of it.
+ * Reads on the null sequence raise "sequence is empty" or an index message, and
  * its changes go through refuseChange.
  */
 #include <Kelpa/Sequence.h>
 
 #include <Kelpa/Asserter.h>
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace Kelpa {
 
@@ -36,6 +40,57 @@
 }
 
 namespace Generic {
+
+namespace {
+// One pass over a sequence from front to back. It steps the sequence's own iterator, so that
+// reading the next element does not mean finding its position again. The size is asked for once,
+// at the start, and counted down; no end iterator is needed.
+// The sequence must not change while a walk over it is in use.
+class ElementWalk {
+ public:
+  ElementWalk(const SequenceIntf* sequence, const Deviant& d)
+      : fSequence(sequence), fDeviant(d), fLeft(sequence->generic_size()) {}
+  // Gives back the count taken in next(), which lets the iterator delete itself.
+  ~ElementWalk() {
+    if (fIterator) fIterator->decRef();
+  }
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+
+  // The number of elements that next() has not given out yet.
+  int left() const noexcept { return fLeft; }
+
+  // The next element; only to be called while left() is above zero. The iterator is made on the
+  // first call, so a walk that is never started creates none, and it is moved on only when
+  // another element is wanted, so it never steps beyond the last one.
+  Object next() {
+    if (!fIterator) {
+      fIterator = fSequence->generic_begin(fDeviant);
+      fIterator->incRef();
+    } else {
+      fIterator->generic_next();
+    }
+    --fLeft;
+    return fIterator->generic_get(fDeviant);
+  }
+
+ private:
+  const SequenceIntf* fSequence;
+  Deviant fDeviant;
+  int fLeft;
+  IteratorIntf* fIterator = nullptr;
+};
+
+// What the sequence holds now, in order. The handles count their objects, so the result does not
+// depend on the sequence any more, whatever happens to it afterwards.
+std::vector<Object> readElements(const SequenceIntf* sequence, const Deviant& d) {
+  ElementWalk walk(sequence, d);
+  std::vector<Object> elements;
+  elements.reserve(static_cast<std::size_t>(walk.left()));
+  while (walk.left() > 0) elements.push_back(walk.next());
+  return elements;
+}
+}  // namespace
 
 // The iterator deletes itself once its count drops to zero or below, so the caller must not touch
 // it after decRef returns.
@@ -58,7 +113,8 @@
 }
 
 // Default hooks: they set handled to false so generic_equal and generic_assign fall back to the
-// element-wise path. An override that answers must leave handled true.
+// element-wise path. An override that answers must leave handled true. One that answers an
+// assignment must also cope by itself with a source that is the target or reads from it.
 bool SequenceIntf::specialized_equal(const Deviant&, const SequenceIntf*, const Deviant&,
                                      bool& handled) const {
   handled = false;
@@ -81,12 +137,13 @@
   bool handled = true;
   const bool equal = specialized_equal(d, other, otherDeviant, handled);
   if (handled) return equal;
-  const int n = generic_size();
-  if (n != other->generic_size()) return false;
+  ElementWalk mine(this, d);
+  ElementWalk theirs(other, otherDeviant);
+  if (mine.left() != theirs.left()) return false;
   // Elements are compared by their underlying pointers, not by value: the same three objects in
   // the same order give true, and a different order gives false.
-  for (int i = 0; i < n; ++i)
-    if (generic_at(i, d).get() != other->generic_at(i, otherDeviant).get()) return false;
+  while (mine.left() > 0)
+    if (mine.next().get() != theirs.next().get()) return false;
   return true;
 }
 
@@ -95,10 +152,13 @@
   bool handled = true;
   specialized_assign(d, other, otherDeviant, handled);
   if (handled) return;
-  // Clear, then append: the result holds other's elements in other's order.
+  // The source is read to its end before the target changes. It may be the target or a view of
+  // it, which the clear would empty, or it may lose an element when the target takes that element
+  // over. A source that raises while it is read leaves the target untouched.
+  const std::vector<Object> elements = readElements(other, otherDeviant);
+  // Clear, then append: the result holds the elements that other had, in other's order.
   generic_clear(d);
-  const int n = other->generic_size();
-  for (int i = 0; i < n; ++i) generic_push_back(d, other->generic_at(i, otherDeviant));
+  for (const Object& element : elements) generic_push_back(d, element);
 }
 
 GenericNullSequence* GenericNullSequence::getSingleton() {
